The relations editor benchmark always measures a staff of 1,000 persons. To learn whether rebuilding the value column grows in step with the staff, one has to change the source and build again. Please let the environment variable RELATIONS_BENCH_STAFF set the staff size for a run, from 1 to 100,000, for the editor and both anchors alike. Without it the size stays 1,000, which the 30 ms goal is meant for. An unusable value must show up as an error on these benchmarks, not as figures for another size. Results should state the staff size and the persons handled per second.

The staff size is the compile-time constant `RelationsBenchStaff`, set to 1000. It drives the loop that inserts the persons, the row count checked in the ground's constructor, the row count checked after the timed reload, the rows expected of the plain SELECT and the number of names the text anchor joins. That sharing is what makes the three timings comparable, and I want to keep it.

The weakness is that a single size gives a single point. If `reloadColumn(1)` takes some number of milliseconds for 1,000 persons, nothing tells whether 10,000 persons take ten times as long or a hundred times. A column rebuild that asks its delegate for every cell is a place where a quadratic step can easily hide. Today the way to look for one is to change the constant and compile again.

The smallest change that keeps the sharing is to replace the constant with one function, `relationsBenchStaff()`, and let each of those places ask it. The function reads RELATIONS_BENCH_STAFF once, keeps the answer in a static local and falls back to 1000 when the variable is not set. All three benchmarks then move together, and no place can end up with a size of its own.

Google Benchmark's own answer would be an argument per size, registered with `Arg`. I decide against it for two reasons. It appends the size to the benchmark names, so results kept under the present names would no longer line up. It would also need a ground for each size in one process, and the ground's constructor switches the process-wide context class through `OVDatabaseConnection::setContextClass` partway through, so a second ground would start under different conditions from the first. One size per process avoids both problems.

I could also keep the name `RelationsBenchStaff` and initialise it at namespace scope from the environment, which would touch fewer lines. However, the variable would then be read before `main`, even when the benchmarks are merely listed or a filter picks others. A function reads it when one of these benchmarks first needs it.

The parsing has to be strict, because a half-understood size is worse than none. `std::from_chars` fits well: it skips no white space, depends on no locale and tells where it stopped. I accept the text only when the conversion succeeds, stops at the end of the text and gives a number from 1 to 100000. In all other cases `relationsBenchStaffFromText` answers 0, which can never be a valid size.

Take RELATIONS_BENCH_STAFF=10000 as an example. Under the present code the variable has no effect: the loop inserts 1,000 persons, the column check expects 1,000 rows and the text anchor joins 1,000 names. Under the new code the conversion gives 10000, the loop inserts "Person 0" to "Person 9999", both column checks expect 10,000 rows, the SELECT is told to expect 10,000, and the text anchor joins 10,000 names.

Now take "10k". `std::from_chars` reads 10 and stops at the "k", which is not the end, so the result is 0 and not 10. An empty value and "0" give 0 as well, and so does "5000000000", which does not fit an `int` and comes back with an out-of-range error. With a lenient conversion such as `std::atoi`, "10k" would quietly time ten persons, and the figures would look wonderfully fast.

The lower limit of 1 follows from the check after the timed loop, which reads the cell at row 0 and compares the beginning of its text. A staff of nobody leaves no such row. The upper limit is a judgement. Every person is inserted, related to the employer and saved before anything is timed, and each then takes a cell of its own in the column. 100,000 is a hundred times the default, which is ample for seeing how the cost grows, and the limit catches a slip of a few zeros.

For a refused value I do not want `std::abort()`, although the constructor uses it when its own setup goes wrong. That would end the whole process over a typing mistake and take any other benchmarks in the run with it. Instead each benchmark first asks `relationsBenchStaffIsAccepted`, which calls `SkipWithError` with a message naming the variable and its range, and then returns. The check stands ahead of `relationsBench()`, so no database is built for a size that cannot be used.

Once the size can vary, a result has to say which size it belongs to, or two saved reports cannot be told apart. I add a "staff" counter to all three benchmarks. Next to it goes "persons_per_second", an iteration-invariant rate over the staff size. The library multiplies the size by the iterations and divides by the measured time, so a column whose cost is linear shows roughly the same rate at 1,000 and at 10,000, and a falling rate points to something worse. I set both after the timed loop, so they add nothing to the timings. I use named counters and not `SetItemsProcessed`, because the SELECT runs inside `stepEveryColumnOfAPlainSelect`, which might already set that figure itself; this way I overwrite nothing it may report.

Some comments have to follow. The one before `saveChanges()` speaks of "the 1,000 persons", which would be true of the default size alone, so it should just speak of the persons. The head comment needs to explain the variable and the two counters, and to say that the 30 ms goal belongs to the default size. Otherwise somebody could run 10,000 persons and take the longer time for a missed goal.

The default run keeps its work. With the variable unset, the function answers 1000, the inserted names and the row checks are what they are now, and the benchmark names stay. The visible difference is the two extra counters in the report, which a tool that reads the results by benchmark name should probably tolerate.

The existing checks already guard the new sizes, since they compare the column's row count with the requested staff. What I would try by hand is the unset variable, 1, 10000, and the refused values "0", "10k" and "100001". The case of 1 deserves a look because the column then holds a single person. The editor probably lists it as one row like any other to-many value, and if it does not, the check in the constructor stops the run and no misleading figure comes out.

@@ -2,6 +2,12 @@
 // rebuilt as the browser does at every ask (goal: at most 30 ms). Anchors in the same run: the plain
 // SELECT of the persons through sqlite3, and the column's texts joined by a plain loop. Report the
 // medians of five runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// To see how the times grow with the staff, set another size in the environment of the run:
+// RELATIONS_BENCH_STAFF=10000 gives the company 10,000 persons (1 to 100,000 are accepted) and the
+// two anchors the same amount of work. The goal of 30 ms is meant for the 1,000 persons of a run
+// without the variable. Every result carries the size as "staff" and the persons handled per
+// second as "persons_per_second": a cost that is linear in the staff keeps the latter level.
 
 #include "Entavo/ChangePropagation/OVApplicationContext.h"
 #include "Entavo/DatabaseContexts/OVDatabaseConnection.h"
@@ -23,15 +29,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets the staff size of a run.
+constexpr const char* RelationsBenchStaffVariable = "RELATIONS_BENCH_STAFF";
+
+// The staff of a run without the variable, and the one the goal of 30 ms is meant for.
+constexpr int RelationsBenchDefaultStaff = 1000;
+
+// The largest staff accepted. Each person is inserted, related and saved before anything is timed
+// and then takes a cell of its own, so a few zeros too many would keep the setup busy for long.
+constexpr int RelationsBenchLargestStaff = 100000;
+
+// The staff size written in the text: a whole number from 1 to the largest staff, with nothing
+// before or after its digits. 0 for any other text, "10k" and the empty one included. A staff of
+// nobody is refused too, as the check of the column reads its first row.
+int relationsBenchStaffFromText(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int staff = 0;
+    const std::from_chars_result result = std::from_chars(text, end, staff);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (staff < 1 || staff > RelationsBenchLargestStaff)
+        return 0;
+    return staff;
+}
 
 // One staff size serves the rows inserted, the length check of the column, the rows expected of
 // the SELECT and the names joined by the loop, so the three timings cover the same amount of work.
-constexpr int RelationsBenchStaff = 1000;
+// The variable is read at the first call and the answer kept, so the size cannot change during a
+// run. 0 when the variable holds no usable size; relationsBenchStaffIsAccepted reports that.
+int relationsBenchStaff()
+{
+    static const int staff = [] {
+        const char* text = std::getenv(RelationsBenchStaffVariable);
+        return text ? relationsBenchStaffFromText(text) : RelationsBenchDefaultStaff;
+    }();
+    return staff;
+}
 
 Ref<String> relationsBenchText(const std::string& text) { return String::withUTF8(text); }
 
@@ -104,7 +147,7 @@
         Ref<OVObject> employer = context.createObjectForEntity(companies.get());
         context.insertObject(*employer);
         employer->takeValueForKey(relationsBenchText("Acme").get(), &"name"_key);
-        for (int index = 0; index < RelationsBenchStaff; ++index) {
+        for (int index = 0; index < relationsBenchStaff(); ++index) {
             Ref<OVObject> row = context.createObjectForEntity(persons.get());
             context.insertObject(*row);
             row->takeValueForKey(relationsBenchText("Person " + std::to_string(index)).get(), &"name"_key);
@@ -113,7 +156,7 @@
             employer->addObjectToBothSidesOfRelationshipWithKey(row.get(), *relationsBenchText("staff"));
         }
         // The SELECT anchor reads the file through sqlite3 and not through this context, so it
-        // would find none of the 1,000 persons if they were not saved.
+        // would find none of the persons if they were not saved.
         context.saveChanges();
         // The table of a class is named by the letter C and the id of its meta row: a txclassId of
         // 12 gives "C12". The id is known only at run time, so the anchor takes the name from
@@ -132,7 +175,7 @@
         for (long row = 0; names && row < names->numberOfRows(); ++row)
             if (names->cellAtRowColumn(row, 0)->stringValue()->utf8() == "staff")
                 browser.selectRowInColumn(row, 0);
-        if (browser.lastColumn() != 1 || !browser.matrixInColumn(1) || browser.matrixInColumn(1)->numberOfRows() != RelationsBenchStaff)
+        if (browser.lastColumn() != 1 || !browser.matrixInColumn(1) || browser.matrixInColumn(1)->numberOfRows() != relationsBenchStaff())
             std::abort();
     }
 };
@@ -146,24 +189,52 @@
     return ground;
 }
 
+// Asked by every benchmark before anything else, so no ground is built for a size that cannot be
+// used. NO marks the benchmark as failed with the reason; the caller then returns. The process
+// goes on, as other benchmarks of the run may not depend on the variable.
+bool relationsBenchStaffIsAccepted(benchmark::State& state)
+{
+    if (relationsBenchStaff() > 0)
+        return true;
+    const std::string reason = std::string(RelationsBenchStaffVariable) + " must be a whole number from 1 to "
+        + std::to_string(RelationsBenchLargestStaff);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Adds the staff size and the persons handled per second to the result. Called after the timed
+// loop. The library multiplies the rate by the iterations, so the size of one iteration is given.
+void reportRelationsBenchStaff(benchmark::State& state)
+{
+    const double staff = relationsBenchStaff();
+    state.counters["staff"] = benchmark::Counter(staff);
+    state.counters["persons_per_second"] = benchmark::Counter(staff, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RelationsEditorRebuildsTheStaffColumn(benchmark::State& state)
 {
+    if (!relationsBenchStaffIsAccepted(state))
+        return;
     RelationsBenchGround& ground = relationsBench();
     GSBrowser& browser = *ground.editor->browser();
     for (auto _ : state)
         browser.reloadColumn(1);
     // Checked once after the loop, so the comparison is not timed. rfind with position 0 tests for
     // a prefix: "[Person] Person 0" passes whatever the number at its end.
-    if (browser.matrixInColumn(1)->numberOfRows() != RelationsBenchStaff
+    if (browser.matrixInColumn(1)->numberOfRows() != relationsBenchStaff()
         || browser.matrixInColumn(1)->cellAtRowColumn(0, 0)->stringValue()->utf8().rfind("[Person] Person ", 0) != 0)
         state.SkipWithError("the column does not show the staff");
+    reportRelationsBenchStaff(state);
 }
 BENCHMARK(BM_RelationsEditorRebuildsTheStaffColumn)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorPlainSelectOfTheStaff(benchmark::State& state)
 {
+    if (!relationsBenchStaffIsAccepted(state))
+        return;
     RelationsBenchGround& ground = relationsBench();
-    stepEveryColumnOfAPlainSelect(state, *ground.file, "SELECT * FROM " + ground.table, RelationsBenchStaff);
+    stepEveryColumnOfAPlainSelect(state, *ground.file, "SELECT * FROM " + ground.table, relationsBenchStaff());
+    reportRelationsBenchStaff(state);
 }
 BENCHMARK(BM_AnchorPlainSelectOfTheStaff)->Unit(benchmark::kMillisecond);
 
@@ -172,8 +243,10 @@
 // This anchor needs no database and does not build the shared ground.
 void BM_AnchorStaffTextsJoinedByAPlainLoop(benchmark::State& state)
 {
+    if (!relationsBenchStaffIsAccepted(state))
+        return;
     std::vector<std::string> names;
-    for (int index = 0; index < RelationsBenchStaff; ++index)
+    for (int index = 0; index < relationsBenchStaff(); ++index)
         names.push_back("Person " + std::to_string(index));
     for (auto _ : state) {
         std::string text;
@@ -185,6 +258,7 @@
         }
         benchmark::DoNotOptimize(text);
     }
+    reportRelationsBenchStaff(state);
 }
 BENCHMARK(BM_AnchorStaffTextsJoinedByAPlainLoop)->Unit(benchmark::kMillisecond);
 
